When --timeout runs out, qdesim always exits with status 1, the same status as a failure. A script cannot tell the two apart, and a run meant to last a fixed time ends as an error even though nothing went wrong.

Please add an option --on-timeout STATUS that sets the exit status used when the time runs out, from 0 to 255. Without it the status stays 1. A value outside that range, or --on-timeout without --timeout, should be a usage error. The help text should describe the option and no longer promise status 1 for every timeout.

The timer callback armed for --timeout prints "gave up after N s" on standard error and calls loop.stop(1). The exit status section of the help says the same thing: 1 stands for a failure or for --timeout. The two outcomes therefore share one number, and only the text on standard error separates them. The 1 is a literal in the callback, so nothing on the command line can change it.

That fits a role that has a job to finish, such as a boot loader waiting for an image, because running out of time there means the job was not done. It fits poorly for a role that simply answers requests, such as a discovery responder, which probably has no natural end. For such a role, --timeout is a convenient way to say how long the device should exist, and reaching the limit is the expected result. The caller knows which case applies, so the caller should choose the status.

I considered changing the default to a separate number, but scripts may already rely on 1, and the help documents it. I also considered letting each role decide, but Role only has start, and a timeout belongs to the whole process, which can play several roles at once. A common option next to --timeout keeps the decision in one place and leaves the default alone. The text on standard error also stays as it is, since it still explains why the run ended.

The name needs some care. getopt_long accepts an unambiguous abbreviation of a long name, so a name starting with "timeout" would make a shortened form such as --timeo ambiguous. --on-timeout avoids that for the existing option. Role options share the same namespace, and a duplicate name stops qdesim at startup, so it still has to be checked that no role defines on-timeout; a clash seems unlikely.

The value goes through RoleArgs::integer, as the --timeout value already does, so both get the same parsing and the same style of message. The present branch builds a temporary RoleArgs with a single entry for this. Repeating that for a second option would be clumsy, so I move it into a small helper, common_integer, which both branches call. The bounds for --timeout remain 1 and 86400. The bounds for the new option are 0 and 255, because a parent process normally sees only eight bits of an exit status; 256 would arrive as 0 and look like success.

Giving --on-timeout without --timeout would have no effect, and a silently ignored option hides a mistake in a script. I refuse it as a usage error. Since the two options can come in either order, the check has to wait until parsing is over. It also needs to know whether the option was given at all, and 1 cannot serve as that marker because a user may pass 1 explicitly. So timeout_status starts at -1, which lies outside the accepted range, and the fallback to 1 happens only where the timer is armed. The check comes after the one for a missing role, so that message keeps its precedence.

Take a valid role with --timeout 5, where nothing ends the run earlier. The present callback stops the loop with 1 after five seconds, and the new one does too, because timeout_status is still -1. With --timeout 5 --on-timeout 0, the present program has no such common option and should reject the command line; the new code stops the loop with 0 after five seconds. With --on-timeout 0 alone, timeout_seconds is still 0, so the new check returns a usage error, which is status 2.

A test should pin down the default of 1, a chosen status of 0 and one such as 7, both orders of the two options, the refusal of 256, and the refusal without --timeout. Two help texts would otherwise become false: the --timeout line that promises status 1, and the exit status section. The first drops the number, and the second points to --on-timeout.

@@ -37,7 +37,8 @@
     {"ip", 'i', "ADDR", "the device's IPv4 address, for roles that announce it"},
     {"name", 0, "TEXT", "the device's name (default QD-ETH-SIM)"},
     {"fw-version", 0, "TEXT", "the firmware version it reports (default 1.0.0)"},
-    {"timeout", 0, "SECONDS", "give up with status 1 after this many seconds (default: never)"},
+    {"timeout", 0, "SECONDS", "give up after this many seconds (default: never)"},
+    {"on-timeout", 0, "STATUS", "the exit status at --timeout, 0 to 255 (default 1)"},
     {"help", 'h', nullptr, "show this text and exit"},
 };
 
@@ -68,8 +69,18 @@
   }
   std::fprintf(out,
                "\nExit status: 0 when a role finished its job (e.g. the boot loader received an\n"
-               "image), 1 on a failure or at --timeout, 2 on a usage error, 3 when a peer broke\n"
-               "the protocol, 128+N when ended by signal N.\n");
+               "image), 1 on a failure or at --timeout (see --on-timeout), 2 on a usage error,\n"
+               "3 when a peer broke the protocol, 128+N when ended by signal N.\n");
+}
+
+// Reads the value of a common integer option. Uses the same RoleArgs parser as the role options,
+// for the same range check and message; false after setting *error.
+bool common_integer(const std::string& name, const char* text, long min, long max, long* out,
+                    std::string* error) {
+  RoleArgs one;
+  one.add(name, text);
+  // The fallback is never used, since the value was just added.
+  return one.integer(name, min, min, max, out, error);
 }
 
 int usage_error(const std::string& message) {
@@ -120,6 +131,8 @@
   std::vector<std::string> role_names;
   RoleArgs args;
   long timeout_seconds = 0;
+  // -1 until --on-timeout is given, so that giving it without --timeout can be refused.
+  long timeout_status = -1;
 
   int opt;
   int index = 0;
@@ -150,11 +163,12 @@
       device.firmware_version = optarg;
     } else if (name == "timeout") {
       std::string error;
-      RoleArgs one;
-      one.add("timeout", optarg);
-      // Uses the same RoleArgs parser as the role options, for the same range check and message; 0
-      // is refused here, though 0 stays the internal "no limit".
-      if (!one.integer("timeout", 0, 1, 86400, &timeout_seconds, &error)) return usage_error(error);
+      // 0 is refused here, though 0 stays the internal "no limit".
+      if (!common_integer(name, optarg, 1, 86400, &timeout_seconds, &error)) return usage_error(error);
+    } else if (name == "on-timeout") {
+      std::string error;
+      // A parent process sees only eight bits of the status, so 256 would look like success.
+      if (!common_integer(name, optarg, 0, 255, &timeout_status, &error)) return usage_error(error);
     } else if (opt >= 0x100 + first_role_option) {
       // A flag has no optarg and is stored as an empty string, so RoleArgs::has still sees it.
       args.add(name, optarg ? optarg : "");
@@ -164,6 +178,8 @@
   }
   if (optind < argc) return usage_error(std::string("unexpected argument: ") + argv[optind]);
   if (role_names.empty()) return usage_error("no role given; use --role NAME");
+  // Checked after the loop, because the two options may come in either order.
+  if (timeout_status >= 0 && timeout_seconds == 0) return usage_error("--on-timeout needs --timeout");
 
   EventLoop loop;
   std::vector<std::unique_ptr<Role>> roles;
@@ -187,10 +203,12 @@
     }
   }
   if (timeout_seconds > 0) {
+    // Without --on-timeout, running out of time counts as a failure.
+    const int exit_status = timeout_status >= 0 ? static_cast<int>(timeout_status) : 1;
     // Captures the loop by reference; it lives until main returns, after run has finished.
-    loop.after(std::chrono::seconds(timeout_seconds), [&loop, timeout_seconds] {
+    loop.after(std::chrono::seconds(timeout_seconds), [&loop, timeout_seconds, exit_status] {
       std::fprintf(stderr, "qdesim: gave up after %ld s (--timeout)\n", timeout_seconds);
-      loop.stop(1);
+      loop.stop(exit_status);
     });
   }
   const int status = loop.run();
